The second plot stage benchmark never draws point shapes: each style it builds leaves the channel's points hidden. Nothing therefore tells us what a circle or a star at every sample costs, nor what a zone with its own point settings adds to a repaint.

Please measure point shapes over the line on the reduced trace: all six shapes, a larger half-size, shapes in their own pen and brush, and shapes that only a zone shows. The figures printed after the table should include each shape too. Existing benchmarks must keep their names, arguments and drawing, so earlier results stay comparable.

The gap starts in `Style`. It sets a colour and a mode and returns, so everything else in `TKSPlotStyle` keeps its default. One of those defaults is `Points.Visible`, which is false. Every benchmark draws with a style from `Style`, and `BestMilliseconds` does the same, so the point-shape part of `KSPlotChannelData` is never asked to draw anything. That function is documented to draw the points in the style's mode and then the shapes, so half of its contract has no figure.

This matters because shapes are a different kind of work from the line. An unbroken line can go to the canvas as one polyline, while a shape is probably one or more separate canvas calls per plot point. On the reduced trace that means about 2,000 small figures in each repaint. I expect the shapes to outweigh the line they sit on, but that is an inference, and it is exactly what a benchmark should settle.

A second route to shapes is also unmeasured. `TKSPlotHooks` has a `PointsAt` callback that returns a zone's point settings for a plot point, or null for the channel's own. When it is set, shapes are tried at every point even if the channel's points are hidden. `Painter::Paint` takes no hooks and passes none to `KSPlotChannelData`, so a benchmark in its present form cannot reach this path at all.

I give `Paint` a last parameter for hooks that defaults to an empty set. Empty hooks are also the default of `KSPlotChannelData`, so a call with three arguments draws what it draws today. Both passes receive the hooks, because a highlighted repaint with zones should consult the zone in each of them. Letting the zone benchmark call `KSPlotChannelData` directly would avoid the parameter, but it would repeat the image clear and the point lookup, and the two copies could drift apart.

For the styles I leave `Style` alone and add two small helpers beside it. `PointsStyle` fills a `TKSPlotPointsStyle` from a shape, a half-size and a choice of colour, and `LineWithPoints` puts such settings on the `cmLine` style. Separate point settings are useful because the zone case needs them without a channel style around them. Adding optional parameters to `Style` would serve the channel case only, and it would clutter the calls that want a plain mode.

The new `BM_PointShapes2000` takes the shape, the half-size and a flag for the shapes' own colours. All six shapes run at half-size 3, which is the default of a channel's points, in the channel's colour. Two further rows change one thing each for the circle: half-size 8, and its own pen and brush. A full product of shapes, sizes and colours would make a long table that says little more than these eight rows.

The colour flag deserves its row because the line and the shapes then need different pens. With `UseChannelColor` false, I set a white pen and a blue brush, which differ from each other and from the green line. If changing the canvas state has a price, it can show there. I do not assume how often the state changes within a pass; the row exists to reveal it.

`BM_ZonePoints2000` keeps the channel's points hidden and lets the hook show the zone's shapes over the middle half of the plot points. The condition is `point >= count / 4 && point < count - count / 4`. With 2,000 plot points, points 499 and 1500 get null and points 500 and 1499 get the zone's settings, so 1,000 shapes are drawn. The hook is a cheap comparison on purpose: the benchmark should show the cost of asking at each point plus the shapes, not the cost of an elaborate zone lookup.

As an example of the difference, take a repaint of the reduced trace in `cmLine`. With `Style(cmLine)`, `Points.Visible` is false and only the line appears. With `LineWithPoints(PointsStyle(psStar, 3, false))`, the colour and mode are the same, but `Visible` is true, `Shape` is `psStar` and `Size` is 3, so the line is followed by a star at every point that has a position. Subtracting the plain `cmLine` figure from the star's gives roughly the price of the stars.

A row that shows only a shape number is hard to read, so the label adds the shape's identifier from `KSScopePointsShapeNames` after the number of plot points. That table belongs to the channel modes and lists its names in the order of the enumeration, so the benchmark needs no list of its own that could fall out of step. The label in the zone benchmark counts plot points, not shapes, and the comment above that function states that the shapes cover the middle half. `std::string` is now named as a return type, so I include `<string>` directly.

The summary after the table needs one adjustment first. `BestMilliseconds` takes a mode and builds the style itself, so it cannot measure shapes. I make it take the finished style instead, and its two calls pass `Style(cmLine)`. The style is then built once before the repaints rather than inside each timed interval. Building it is a handful of assignments, which is negligible beside clearing and drawing a 1000 x 600 image, and the text of the existing summary line stays as it is.

A further summary line then gives the best time for each of the six shapes on the reduced trace. That is 20 repaints per shape, or 120 in total, after every run. I leave the unreduced trace out of the shapes altogether. With 100,000 points, each repaint would draw fifty times as many shapes, which would lengthen the summary considerably while mostly multiplying the same per-shape cost.

Lifetimes need a short check. The hook captures `zone` by reference and returns its address, and `zone` is a local of the benchmark function that outlives the loop, so the pointer is valid whenever the drawing uses it. The count is captured by value. The hooks are built once before the loop, so creating the `std::function` is not part of the measured repaint.

This is a benchmark, so there is no pass or fail condition to add. What I would check is that the earlier rows keep their names and arguments, that eight `BM_PointShapes2000` rows and six `BM_ZonePoints2000` rows appear with the right identifiers, and that the last summary line lists six shapes. Whether each shape has the right pixels is a question for the drawing tests. The opening comment describes what the benchmark covers, so it has to mention the shapes as well.

@@ -1,6 +1,7 @@
 // Second plot stage: drawing a channel's cached plot points into a 1000 x 600 image, for a reduced
-// trace (2,000 points, two per column) and an unreduced one (100,000 XY points). The first stage
-// runs once outside the timing; each iteration is one repaint of the channel.
+// trace (2,000 points, two per column) and an unreduced one (100,000 XY points); and the point shapes
+// over the reduced trace's line, the channel's own or a zone's. The first stage runs once outside the
+// timing; each iteration is one repaint of the channel.
 #include "BenchQtMain.h"
 #include "DKCanvas.h"
 #include "channels/KSPlotDraw.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int32_t ViewHeight = 600;
 constexpr uint32_t ReducedSamples = 1'000'000;
 constexpr uint32_t UnreducedPoints = 100'000;
+constexpr uint32_t ShapeHalfSize = 3; // the default of a channel's points
 
 std::vector<double> Signal(uint32_t count) {
     std::vector<double> y(count);
@@ -90,12 +93,14 @@
     TDKCanvasImpl Canvas{Image};
     TKSPlotScratch Scratch;
 
-    void Paint(const Trace& trace, const TKSPlotStyle& style, bool highlighted) {
+    void Paint(const Trace& trace, const TKSPlotStyle& style, bool highlighted,
+               const TKSPlotHooks& hooks = {}) {
         Image.fill(0xFF000000);
         const TKSPlotPoints points = KSPlotPointsOf(trace.Cache);
         if (highlighted)
-            KSPlotChannelData(Canvas, style, {true, false, 0, 0xFFFFFF00}, points, trace.View(), Scratch);
-        KSPlotChannelData(Canvas, style, {}, points, trace.View(), Scratch);
+            KSPlotChannelData(Canvas, style, {true, false, 0, 0xFFFFFF00}, points, trace.View(), Scratch,
+                              hooks);
+        KSPlotChannelData(Canvas, style, {}, points, trace.View(), Scratch, hooks);
     }
 };
 
@@ -106,6 +111,28 @@
     return style;
 }
 
+// Visible point shapes, in the channel's colour or in a pen and brush of their own.
+TKSPlotPointsStyle PointsStyle(TKSScopePointsShape shape, uint32_t halfSize, bool ownColor) {
+    TKSPlotPointsStyle points;
+    points.Visible = true;
+    points.Shape = shape;
+    points.Size = halfSize;
+    points.UseChannelColor = !ownColor;
+    points.Pen.Color = 0xFFFFFFFF;
+    points.Brush.Color = 0xFF0000FF;
+    return points;
+}
+
+TKSPlotStyle LineWithPoints(const TKSPlotPointsStyle& points) {
+    TKSPlotStyle style = Style(cmLine);
+    style.Points = points;
+    return style;
+}
+
+std::string PointsLabel(const Trace& trace, TKSScopePointsShape shape) {
+    return std::to_string(trace.Cache.GetPlotY().size()) + " points, " + KSScopePointsShapeNames.at(shape);
+}
+
 void BM_Reduced2000(benchmark::State& state) {
     const TKSScopeChannelMode mode = TKSScopeChannelMode(state.range(0));
     const bool highlighted = state.range(1) != 0;
@@ -127,6 +154,37 @@
         benchmark::DoNotOptimize(painter.Image.constBits());
     }
     state.SetLabel(std::to_string(Unreduced().Cache.GetPlotY().size()) + " points");
+}
+
+void BM_PointShapes2000(benchmark::State& state) {
+    const TKSScopePointsShape shape = TKSScopePointsShape(state.range(0));
+    const uint32_t halfSize = uint32_t(state.range(1));
+    const bool ownColor = state.range(2) != 0;
+    Painter painter;
+    const TKSPlotStyle style = LineWithPoints(PointsStyle(shape, halfSize, ownColor));
+    for (auto _ : state) {
+        painter.Paint(Reduced(), style, false);
+        benchmark::DoNotOptimize(painter.Image.constBits());
+    }
+    state.SetLabel(PointsLabel(Reduced(), shape));
+}
+
+// A zone's shapes over the middle half of the plot points; the channel's own points are hidden.
+void BM_ZonePoints2000(benchmark::State& state) {
+    const TKSScopePointsShape shape = TKSScopePointsShape(state.range(0));
+    Painter painter;
+    const TKSPlotStyle style = Style(cmLine);
+    const TKSPlotPointsStyle zone = PointsStyle(shape, ShapeHalfSize, true);
+    const uint32_t count = uint32_t(Reduced().Cache.GetPlotY().size());
+    TKSPlotHooks hooks;
+    hooks.PointsAt = [&zone, count](uint32_t point) {
+        return point >= count / 4 && point < count - count / 4 ? &zone : nullptr;
+    };
+    for (auto _ : state) {
+        painter.Paint(Reduced(), style, false, hooks);
+        benchmark::DoNotOptimize(painter.Image.constBits());
+    }
+    state.SetLabel(PointsLabel(Reduced(), shape));
 }
 
 // Args: mode (cmLine 0, cmStep 1, cmBar 2, cmPoint 3), highlighted pass under the normal one.
@@ -138,14 +196,26 @@
     ->Args({cmPoint, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unreduced100k)->Arg(cmLine)->Arg(cmStep)->Arg(cmPoint)->Unit(benchmark::kMillisecond);
+// Args: shape (psCircle 0 ... psStar 5), half-size, shapes in their own pen and brush.
+BENCHMARK(BM_PointShapes2000)
+    ->Args({psCircle, ShapeHalfSize, 0})
+    ->Args({psSquare, ShapeHalfSize, 0})
+    ->Args({psDiamond, ShapeHalfSize, 0})
+    ->Args({psPlus, ShapeHalfSize, 0})
+    ->Args({psCross, ShapeHalfSize, 0})
+    ->Args({psStar, ShapeHalfSize, 0})
+    ->Args({psCircle, 8, 0})
+    ->Args({psCircle, ShapeHalfSize, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZonePoints2000)->DenseRange(psCircle, psStar)->Unit(benchmark::kMicrosecond);
 
 // Best of several repaints, so one preempted pass does not decide the figure.
-double BestMilliseconds(const Trace& trace, TKSScopeChannelMode mode) {
+double BestMilliseconds(const Trace& trace, const TKSPlotStyle& style) {
     Painter painter;
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        painter.Paint(trace, Style(mode), false);
+        painter.Paint(trace, style, false);
         best = std::min(
             best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -156,8 +226,16 @@
 void PrintSecondStage() {
     std::printf("second stage, cmLine into a 1000 x 600 image (image clear included): reduced trace of %zu "
                 "points %.3f ms; unreduced trace of %zu points %.3f ms\n",
-                Reduced().Cache.GetPlotY().size(), BestMilliseconds(Reduced(), cmLine),
-                Unreduced().Cache.GetPlotY().size(), BestMilliseconds(Unreduced(), cmLine));
+                Reduced().Cache.GetPlotY().size(), BestMilliseconds(Reduced(), Style(cmLine)),
+                Unreduced().Cache.GetPlotY().size(), BestMilliseconds(Unreduced(), Style(cmLine)));
+    std::printf("the same with point shapes of half-size %u, reduced trace:", ShapeHalfSize);
+    for (int i = psCircle; i <= psStar; ++i) {
+        const TKSScopePointsShape shape = TKSScopePointsShape(i);
+        const TKSPlotStyle style = LineWithPoints(PointsStyle(shape, ShapeHalfSize, false));
+        std::printf("%s %s %.3f ms", i == psCircle ? "" : ";", KSScopePointsShapeNames.at(shape).c_str(),
+                    BestMilliseconds(Reduced(), style));
+    }
+    std::printf("\n");
 }
 
 } // namespace
